The tests check that draws in the range pass the default conditions of the simple filters, but leave filter 17 out because of its past draws. Cover it for the newest draw, including that only the three preceding draws count, so its Default button and ticket test cannot drift apart.

The comment above EveryDrawOfTheRangePassesEachSimpleFiltersDefaultCondition says that the default statistics and the ticket test must count alike, and then sets filter 17 apart, because the filtering run fills its past draws for the newest draw only. That is a good reason not to test filter 17 on every draw, but it still leaves one draw on which the comparison makes sense. If DefaultRangePastDrawHits and TestTicket disagreed about that draw, this test would not notice.

I want a separate test with five weekly draws, small enough to work out by hand, rather than a special case inside the seeded loop. DefaultRangePastDrawHits leaves PastDrawNumbers holding the past numbers of the last draw it walks, and PrepareFilterTest takes its marks from there. The test can therefore go straight from the default text to the ticket test. I open the range with a plain select over the new table, so that it covers all five draws. I expect the rows to come back in the order they are given, which is by date, so that the walk ends on 29 January.

The newest draw is 01 02 14 25 35 45. Its 02 comes from 8 January, exactly three draws back, its 14 comes from 22 January, and its 01 appears only on 1 January, four draws back. The correct count is therefore 2. A window of four draws would give 3, and a window of two would give 1. The draws of 8, 15 and 22 January repeat nothing, and the first draw has no past and is left out, so the default is "0-2".

With that condition the newest draw must pass, and it would fail if the ticket test also counted 01. A check that only passes would prove little, so the ticket 1 2 3 4 5 6 must be refused: 2, 3 and 4 are hits, and 3 lies outside "0-2". The comment should also point to the new test, since today it reads as if filter 17 simply had no such check. Only tests change, so the program's behaviour stays as it is.

@@ -185,7 +185,7 @@
 
 // The Default buttons exist so that a filter starts from a condition every draw of the range meets: the statistics
 // they take and the ticket test must count alike (the halves, the AC mode). Filter 17 compares with past draws, which
-// the filtering run fills for the newest draw only.
+// the filtering run fills for the newest draw only; the test after this one checks it on that draw.
 TEST_F(DefaultRanges, EveryDrawOfTheRangePassesEachSimpleFiltersDefaultCondition) {
     std::vector<DrawRow> draws;
     std::vector<std::vector<int>> numbers;
@@ -222,4 +222,32 @@
     }
 }
 
+TEST_F(DefaultRanges, TheNewestDrawPassesTheDefaultConditionOnPastDraws) {
+    MakeDrawGame("Past649",
+                 {{EncodeDate(2024, 1, 1), {"01", "11", "21", "31", "41", "46"}},
+                  {EncodeDate(2024, 1, 8), {"02", "12", "22", "32", "42", "47"}},
+                  {EncodeDate(2024, 1, 15), {"03", "13", "23", "33", "43", "48"}},
+                  {EncodeDate(2024, 1, 22), {"04", "14", "24", "34", "44", "49"}},
+                  {EncodeDate(2024, 1, 29), {"01", "02", "14", "25", "35", "45"}}},
+                 6, 0);
+    db::TQuery& range = *data->nuEditQuery;
+    range.Close();
+    range.SQL().SetText("select * from Past649");
+    range.Open();
+    // 29 January: 02 and 14 are hits, 01 was drawn four draws before and is none; the other draws have no hit.
+    std::string text;
+    EXPECT_EQ(DefaultRangePastDrawHits(text, range), "0-2");
+    FilterTestState state;
+    state.Enabled[16] = true;
+    FilterValues(state.Set, 17) = ParseNumberList(text);
+    state.SelectedCount = 1;
+    state.Positions = CheckedPositions;
+    state.MaxNumber = 49;
+    PrepareFilterTest(state);
+    const std::vector<int> newest = {1, 2, 14, 25, 35, 45};
+    const std::vector<int> threeHits = {1, 2, 3, 4, 5, 6}; // 2, 3 and 4
+    EXPECT_TRUE(TestTicket(newest, state));
+    EXPECT_FALSE(TestTicket(threeHits, state));
+}
+
 } // namespace
